When one of the long-work window tests fails, its output often does not say enough to find the cause. A wrong number of boxes or questions is reported as a bare count, a missing "Crossings of " caption shows just the first progress text, and a failed start with the sample extract gives no reason. These tests drive a real window with timers, so a failure may be hard to repeat. Their failure messages should say what was asked, shown and painted up to that point. What the tests check, and when they pass, must stay the same.

The tests already collect most of what a reader of a failure needs. The first test keeps the text of each box in boxes, the fixture keeps the questions in asked, and WatchedStatus keeps the progress texts in progressTexts. The assertions hardly use any of it. ASSERT_EQ(boxes.size(), 2u) has no message at all, and the check on asked.size() prints a fixed sentence about what is expected. The evidence exists when the check fails, and it is lost when the test returns.

Take a concrete case in the first test. Suppose the search asks about both crossings before it reports its total, so boxes holds three texts. Under the present line the output says that boxes.size() is 3 and not 2, and the test stops there because the check is an ASSERT. The checks on boxes[0] and boxes[1] never run, so not one text is printed. With the new message the output goes on with "3 boxes shown:" and the three texts, numbered 1 to 3. From that one can tell a repeated question from an unexpected error box.

The same need arises in several assertions, so I want one small helper, Listed, which takes a word for what is listed and the vector of texts. Writing a loop at each assertion would repeat the same code. Printing just front() or back(), as the present code does in one place, is what makes the output too thin. GoogleTest could print a vector if I compared whole vectors, but that would turn the count checks into checks of exact texts, and I do not want to change what is checked.

The progress texts need some care, because a long split may write many of them and a full list would bury the rest of the output. Listed therefore prints a list of up to 20 texts in full, and of a longer one the first ten and the last ten, with a line in between that says how many are left out. For 25 texts it prints numbers 1 to 10, then "(5 left out)", then 16 to 25. The numbers are positions in the whole list, so the gap is easy to see. An empty vector gives only the count, for example "0 questions asked", without a colon.

Some texts contain a line break. The message that the third test expects does: "The split was stopped." is followed by a new line with "The chart is as it was before." In a numbered list the second line would start at the left margin and look like output from something else. Listed indents such continuation lines under their entry. This affects only the text of a failure message, and the comparison with asked.back() still uses the stored string.

PaintCounter needs one more number. At present it adds to paints only when the event is a paint and StatusProgressTotal() is not 0. If the count is 0 at the end, there are two quite different causes: the map view received no paint event at all, or it was painted only while no progress was running. I count the second group in paintsWithoutProgress and print it in the message. With four paints that all come outside a progress, paints is 0 both before and after the change, so the check fails in both versions, but the new message also gives the 4.

Once the window is exposed, the shared start with the sample extract has three silent checks. If the unpacking fails, the message should name the packed file and the target, since a missing file or a missing bzip2 is the probable cause. If the active modal widget is not a QDialog, the message should give its class name, or "none" when there is no such widget. For that I keep the widget in a variable before the cast, because the cast result is null in both cases. If OpenFile returns false, the questions recorded until then are the best hint, because an error box of the document probably ends up in asked.

In the second test the checks should also support each other. When no progress text arrives, it helps to know whether KeepAliveWithoutInput was called anyway and whether the map was painted. When keptAlive is 0, it helps to know how many texts were shown. In the third test a wrong last message gets the whole list of questions, which shows whether the command ran to its end or never got past its first question. The checks on the edge count and the fingerprint get a short statement of what a difference means.

All the messages are streamed after the assertion macros, and GoogleTest evaluates them only when the check fails. A passing run therefore builds no list. The one thing that happens on every run is the extra counter in the event filter, which still returns false and so lets every event through to the view. The conditions, the expected values and the choice between ASSERT and EXPECT all stay as they are.

I see no need for a test of Listed itself, since it only formats text for messages that appear on failure. Its one delicate point is the jump in the loop. At index 10 of a list longer than 20 the index moves to size minus 10, which is at least 11, so it always moves forward and stays inside the vector. A list of 21 texts leaves out exactly one, number 11. Everything it calls comes from the standard library, and the other calls are to Qt, GoogleTest or the fixture headers that these tests already use, so no new include is needed.

@@ -59,15 +59,38 @@
   StatusDisplay* m_shown;
 };
 
-// Paint events that reach a widget while a progress is shown.
+// The texts for a failure message: their count and what they are, then each
+// under its number. Of a long list only the two ends are given.
+std::string Listed(const std::string& what, const std::vector<std::string>& texts) {
+  constexpr std::size_t kEnd = 10;
+  std::string list = std::to_string(texts.size()) + " " + what;
+  if (!texts.empty()) list += ":";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i == kEnd && texts.size() > 2 * kEnd) {
+      list += "\n  (" + std::to_string(texts.size() - 2 * kEnd) + " left out)";
+      i = texts.size() - kEnd;
+    }
+    list += "\n  " + std::to_string(i + 1) + ": ";
+    // The further lines of a text stand under its first one.
+    for (const char c : texts[i]) {
+      list += c;
+      if (c == '\n') list += "     ";
+    }
+  }
+  return list;
+}
+
+// Paint events that reach a widget: those while a progress is shown, and the
+// others, which tell a failed test whether the widget was painted at all.
 class PaintCounter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject*, QEvent* event) override {
-    paints += event->type() == QEvent::Paint && StatusProgressTotal() != 0;
+    if (event->type() == QEvent::Paint) ++(StatusProgressTotal() != 0 ? paints : paintsWithoutProgress);
     return false;
   }
   int paints = 0;
+  int paintsWithoutProgress = 0;
 };
 
 class LongWorkWindowTest : public app_test::WindowSessionTest {
@@ -96,13 +119,17 @@
     window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     const std::filesystem::path extract = m_folder.path() / "sample.osm";
-    ASSERT_TRUE(app_test::UnpackSampleExtract(extract));
+    ASSERT_TRUE(app_test::UnpackSampleExtract(extract))
+        << "cannot unpack " << app_test::PackedSampleExtract().string() << " to " << extract.string();
     QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      ASSERT_NE(dialog, nullptr) << "no import dialog; the active modal widget: "
+                                 << (modal ? modal->metaObject()->className() : "none");
       dialog->accept();
     });
-    ASSERT_TRUE(m_session->OpenFile(extract.string()));
+    ASSERT_TRUE(m_session->OpenFile(extract.string()))
+        << "the extract did not open; " << Listed("questions asked", asked);
   }
 };
 
@@ -147,7 +174,7 @@
   menuItem(ids::kCmdFindCrossedEdges)->trigger();
   poll.stop();
 
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << Listed("boxes shown", boxes);
   EXPECT_NE(boxes[0].find("are crossed. Continue?"), std::string::npos) << boxes[0];
   EXPECT_EQ(boxes[1], "Total crosses: 2") << "Yes: the search went on to its end";
   EXPECT_EQ(cursors[0], Qt::ArrowCursor) << "the question shows the arrow, not the work's wait cursor";
@@ -182,13 +209,18 @@
   SetStatusDisplay(shown);
   SetBackends(fakes);
 
-  EXPECT_EQ(asked.size(), 2u) << "the question before and the elapsed time after";
-  ASSERT_FALSE(status.progressTexts.empty()) << "no progress shown";
+  EXPECT_EQ(asked.size(), 2u) << "the question before and the elapsed time after; "
+                              << Listed("questions asked", asked);
+  ASSERT_FALSE(status.progressTexts.empty())
+      << "no progress shown; calls to keep the window alive: " << status.keptAlive
+      << ", map paints during a progress: " << counter.paints << ", without one: " << counter.paintsWithoutProgress;
   bool crossings = false;
   for (const std::string& text : status.progressTexts) crossings |= text.rfind("Crossings of ", 0) == 0;
-  EXPECT_TRUE(crossings) << status.progressTexts.front();
-  EXPECT_GT(status.keptAlive, 0);
-  EXPECT_GT(counter.paints, 0) << "the map is painted while the split runs";
+  EXPECT_TRUE(crossings) << "no caption of the crossings; " << Listed("progress texts", status.progressTexts);
+  EXPECT_GT(status.keptAlive, 0) << "the window was not kept alive; progress texts shown: "
+                                 << status.progressTexts.size();
+  EXPECT_GT(counter.paints, 0) << "the map is painted while the split runs; paints without a progress: "
+                               << counter.paintsWithoutProgress;
   EXPECT_FALSE(window().StatusBar()->InputBlocked());
 }
 
@@ -214,10 +246,11 @@
   menuItem(ids::kCmdMakePlanarGraph)->trigger();
   SetBackends(fakes);
 
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.back(), "Make Planar Graph: The split was stopped.\nThe chart is as it was before.");
-  EXPECT_EQ(chart->topology.tables->edges.live, edges);
-  EXPECT_EQ(ch_ChartFingerprint(chart), fingerprint);
+  ASSERT_FALSE(asked.empty()) << "the command neither asked nor told the user anything";
+  EXPECT_EQ(asked.back(), "Make Planar Graph: The split was stopped.\nThe chart is as it was before.")
+      << "the last of " << Listed("questions asked", asked);
+  EXPECT_EQ(chart->topology.tables->edges.live, edges) << "the stopped split changed the number of live edges";
+  EXPECT_EQ(ch_ChartFingerprint(chart), fingerprint) << "the stopped split changed the chart";
   EXPECT_EQ(document().UndoCount(), undoSteps) << "no undo step of a command that did nothing";
   EXPECT_FALSE(document().IsModified());
   EXPECT_FALSE(window().StatusBar()->InputBlocked());
